The FlowRoute tests cover a user who declines to start a route, but not one who declines to move on to the next node. Nothing pins that a refused step leaves the head where it is, so a regression that advances a document against the user's wish could pass unnoticed. Please cover that refusal for circulation and for handling, on a route where another node follows. The cancelled start should also show that it asks its one question and stays idle. Finally, a test that scripts an answer no question ever takes should fail.

The fixture stands in for the user: its comment says that questions are answered in turn, then with yes. That default is convenient for tests of the normal course, but it means a refusal is exercised only where a test puts false into answers_. ACancelledStartChangesNothing does this for StartRead. The refusal that matters just as much is the one in NextRead, because by then a document is already under way and a wrong step moves it to other people.

RouteDialogue hands the engine a Confirm callback that returns a bool, and NextRead uses the same dialogue as StartRead. If NextRead ever ignored that bool, a test that always says yes could not tell the difference. So I want a circulation test that starts a route of two nodes, clears told_, scripts a single false and calls NextRead. The clearing matters because the questions of the start would otherwise still be in told_ and blur which question was refused.

For the route 1|A|单人审核|2 followed by 2|B,C|多人顺序|0, an accepted step gives the details 1|A|否 and 2|B,C|否. With the refusal I expect CurrNode to stay 1, PassRead_Status to stay 传阅中, UserID to stay -A, and only the detail 1|A|否 to exist. The test also checks that no transaction is open and that no head edit is pending, since a refusal that left either behind would harm the next operation rather than this one.

I then let the same test call NextRead again without a script. The default yes applies, and CurrNode should become 2. This shows that the refusal only postpones the step and does not leave the sheets in a state from which the route cannot go on. I do not assert which statements a refused step issues, because NextRead may well read the flow row before it asks, and reading is harmless here. I also keep to a first node that has a successor: whether the step that ends a route puts the same question should be checked separately before a test relies on it.

Handling deserves its own short test, because it has its own status column and its own detail table. After a refused step on a route from 办公室 to 档案室, Transact_Status should still be 处理中, CurrNode should be 1, and there should be one detail. The flow carries its own question text, so for handling I check only that exactly one thing was told and leave the wording alone. A loop over both flows in one test would be possible, but it would have to empty the shared route tables between rounds, and two plain tests read more easily.

The existing cancelled start can say more as well. It checks that no statement is issued and that the status is 未传阅, but not what the user was asked. I add that told_ holds only 是否确定要开始公文的传阅流程？, so a second question after a refusal would be caught, and that the sheets still count as idle. The idle check goes after the log has been taken, so that it cannot disturb the check for an empty log.

There is also a weakness in scripting itself. If the cancelled start were scripted with {false, true}, the engine would take false and stop, and the fixture would say nothing about the remaining true. The author would believe that a second question had been answered when it was never asked. A check in TearDown that answers_ is empty turns this into a failure that reports one leftover answer, while the present script {false} still passes because its only answer is used.

I put this check in TearDown rather than in each test, so that it also holds for tests written later and for fixtures that derive from this one. It must still call FlowTest::TearDown, because the base fixtures probably release their log and database state there. The comment on the class should mention the new rule, since it is where an author learns how scripted answers behave.

@@ -21,9 +21,15 @@
 
 const QString kKey = u"10000000000000000001"_s;
 
-/// A sheet of a flow on which the engine works; questions are answered in turn, then with yes.
+/// A sheet of a flow on which the engine works; questions are answered in turn, then with yes. An answer that no
+/// question has taken by the end fails the test.
 class FlowRouteTest : public FlowTest {
  protected:
+  void TearDown() override {
+    // A leftover answer means that the test scripts a question which the engine never asked.
+    EXPECT_TRUE(answers_.isEmpty()) << answers_.size() << " scripted answer(s) that no question took";
+    FlowTest::TearDown();
+  }
   void Open(const Flow& flow, const QStringList& nodes) {
     // The head starts in the flow's idle status over record "1".
     AddHead(flow, {kKey, u"1"_s, flow.idle});
@@ -103,7 +109,9 @@
   // Declining the first question must issue no statement at all, not even the route reads.
   answers_ = {false};
   Route().StartRead();
+  EXPECT_THAT(told_, ElementsAre(u"是否确定要开始公文的传阅流程？"_s));
   EXPECT_THAT(log_->Take(), IsEmpty());
+  EXPECT_TRUE(sheets_->IsIdle());
   EXPECT_EQ(Text(u"PassRead_Status"_s), u"未传阅"_s);
 }
 
@@ -161,6 +169,25 @@
   EXPECT_THAT(DetailsOf(Circulation(), kKey), ElementsAre(u"1|A|否"_s, u"2|B,C|否"_s));
 }
 
+TEST_P(FlowRouteTest, ADeclinedNextStepLeavesTheHeadOnItsNode) {
+  Open(Circulation(), {u"1|A|单人审核|2"_s, u"2|B,C|多人顺序|0"_s});
+  Route().StartRead();
+  told_.clear();
+  // The one question is refused, so everything stays as the start has left it.
+  answers_ = {false};
+  Route().NextRead();
+  EXPECT_THAT(told_, ElementsAre(u"是否确定要进入下一步流程？"_s));
+  EXPECT_EQ(FlowText(u"CurrNode"_s), u"1"_s);
+  EXPECT_EQ(Text(u"PassRead_Status"_s), u"传阅中"_s);
+  EXPECT_EQ(Text(u"UserID"_s), u"-A"_s);
+  EXPECT_THAT(DetailsOf(Circulation(), kKey), ElementsAre(u"1|A|否"_s));
+  EXPECT_FALSE(Connected()->InTransaction());
+  EXPECT_EQ(sheets_->Heads().PendingCount(), 0);
+  // The step is only postponed: asked again, the user agrees and the head moves on.
+  Route().NextRead();
+  EXPECT_EQ(FlowText(u"CurrNode"_s), u"2"_s);
+}
+
 TEST_P(FlowRouteTest, ANodeThatIsNotPassedEndsWithTheUnknownFieldAndWritesNothing) {
   for (const QString& mode : {u"多人顺序"_s, u"会签"_s}) {
     SCOPED_TRACE(mode.toStdString());
@@ -265,6 +292,18 @@
   EXPECT_EQ(Text(u"Transact_Status"_s), u"已完成"_s);
 }
 
+TEST_P(FlowRouteTest, ADeclinedNextStepOfHandlingKeepsItsStatusAndDetails) {
+  Open(Handling(), {u"1|办公室|单人审核|2"_s, u"2|档案室|单人审核|0"_s});
+  Route().StartRead();
+  told_.clear();
+  answers_ = {false};
+  Route().NextRead();
+  EXPECT_EQ(told_.size(), 1);
+  EXPECT_EQ(FlowText(u"CurrNode"_s), u"1"_s);
+  EXPECT_EQ(Text(u"Transact_Status"_s), u"处理中"_s);
+  EXPECT_EQ(DetailsOf(Handling(), kKey).size(), 1);
+}
+
 TEST_P(FlowRouteTest, AFinishedRouteCanBeStartedAgain) {
   Open(Circulation(), {u"1|A|单人审核|0"_s});
   Route().StartRead();
